When the interface language is switched in the settings dialog while the program's own help window is open, that window goes on showing the page in the old language until the user asks for help again. An open help window should turn to the first help page of the new language as soon as the settings dialog closes. If the pages cannot be written, the user should get the same message as from the help command. Confirming the settings without changing the language must leave the page being read alone, and a closed help window must stay closed.

The help pages reach the program's own window in one place only, at the end of HelpMIClick: the pages are written for Language_, the desktop's browser is tried, and if that fails HelpForm_->ShowPage(page) displays the file. SettingsMIClick, on the other side, ends by calling SetLanguage(chosen) and UpdateCommands(). Nothing there asks for new help pages, so a help window that is already open keeps the text it loaded earlier. The window is not modal, so it can easily still be open while the user changes the settings.

The place to react is SettingsMIClick, directly after SetLanguage(chosen). I would not put it into the code that applies a language to the windows, because the language is probably applied again whenever the main window becomes active. Each activation would then throw the reader back to the first page. In the settings command I can copy Language_ before the call and compare it afterwards, which separates a real switch from a dialog closed with the same list item selected.

Take Language_ as "RUS" with the help window open, and let the user select the English item, so that chosen is "ENG". Today SetLanguage("ENG") runs and the window still holds the Russian page. With the change, previous is "RUS" and Language_ is "ENG", the window is visible, so the English pages are written and the first one is shown. If instead Language_ is "ENG" and chosen is "ENG", SetLanguage still runs as it does now, but the comparison finds no difference and the page stays where the user was reading. The button that closed the dialog makes no difference, since the language is already taken either way.

Writing the pages can fail, and HelpMIClick already has the answer to that: a message made of CannotWrite and the folder name, with the main window's title. The settings command needs exactly the same behaviour, so I move writing and reporting into a local function, WriteHelpPages, which both commands call. It still returns an empty path on failure. HelpMIClick then returns as before, and SettingsMIClick leaves the help window with what it has. For a word without a text table HelpTexts gives nullptr, and there is still no message.

One detail of Qt matters here. QTextBrowser does not load a document again when it is given the address it already shows. The help folder holds one language at a time and is rewritten on a switch, so the first page of both languages may well have the same path. Calling ShowPage alone could then leave the old text on screen although the file behind it has changed. I therefore follow it with HelpBrowser->reload(), which reads the current address again. If the paths turn out to differ, the only cost is one extra read of a small local file.

The same trap exists when the help window was closed, the language was switched and help is then requested without a usable browser, because the window object keeps its last address. For that reason the display step also becomes a small function, ShowHelpPage, and HelpMIClick uses it too. ShowPage may already guard against this, which still has to be checked, but a reload does no harm in that case.

I start at the first page and do not try to find the counterpart of the page being read. Write returns only the path of the first page, and I have no basis for assuming that the two sets use matching file names. A window the user has closed must not pop up, hence the isVisible() test. Pages open in the desktop's browser are outside the program's control and stay as they are.

A test should open the built-in window with prompts that refuse OpenUrl, switch the language through the settings command and check that the browser's text is now that of the other language. It should repeat this with the language unchanged after following a link, expecting the source to stay the same, and with the help window closed, expecting it to stay hidden. A help folder that cannot be written, set after the window is opened, should produce one message on a switch.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
 #include <array>
@@ -51,6 +52,27 @@
             }
         }
     }
+}
+
+// Writes the help pages of the language; the path of the first page, or empty when they cannot
+// be written (the user was told).
+QString WriteHelpPages(const THelpFiles& files, const std::string& language, TPrompts& prompts,
+                       QWidget& main) {
+    const QString page = files.Write(language);
+    if (page.isEmpty()) {
+        if (const THelpTexts* t = HelpTexts(language)) {
+            prompts.Inform(&main, main.windowTitle(),
+                           QString::fromUtf8(t->CannotWrite) + files.Folder());
+        }
+    }
+    return page;
+}
+
+// Shows a page in the program's own help window. The browser does not read an address again
+// that it already shows, but the file there may have been rewritten in another language.
+void ShowHelpPage(THelpForm& form, const QString& page) {
+    form.ShowPage(page);
+    form.HelpBrowser->reload();
 }
 
 }  // namespace
@@ -96,7 +118,15 @@
     }
     // The language is taken whichever button closed the dialog.
     if (const std::string chosen = SettingsForm_->ChosenLanguage(); !chosen.empty()) {
+        const std::string previous = Language_;
         SetLanguage(chosen);
+        // An open help window turns to the first page of the new language.
+        if (Language_ != previous && HelpForm_->isVisible()) {
+            const QString page = WriteHelpPages(HelpFiles_, Language_, *Prompts_, *this);
+            if (!page.isEmpty()) {
+                ShowHelpPage(*HelpForm_, page);
+            }
+        }
     }
     UpdateCommands();
 }
@@ -111,17 +141,13 @@
 }
 
 void TMainForm::HelpMIClick() {
-    const QString page = HelpFiles_.Write(Language_);
+    const QString page = WriteHelpPages(HelpFiles_, Language_, *Prompts_, *this);
     if (page.isEmpty()) {
-        if (const THelpTexts* t = HelpTexts(Language_)) {
-            Prompts_->Inform(this, windowTitle(),
-                             QString::fromUtf8(t->CannotWrite) + HelpFiles_.Folder());
-        }
         return;
     }
     // The desktop's browser shows the pages best; without one the program shows them itself.
     if (!Prompts_->OpenUrl(QUrl::fromLocalFile(page))) {
-        HelpForm_->ShowPage(page);
+        ShowHelpPage(*HelpForm_, page);
     }
 }
 
